Several studio tests can pass although what they are about never happened. The cancelled-countdown test does not establish that a countdown was running. A second Start that sets the clock going too early goes unnoticed. A toggle missing from the reopened menu is skipped, and the message tests look at a single pixel column of the reading line. Make these tests fail in such cases. Also cover keys that cancel, and a second Start, both right at the beginning of the countdown and in its last millisecond. Keep what is checked today; the program itself stays as it is.

The weakness is clearest in countdownCancelledByAnythingThatStops. It presses F3 to start a five-second countdown, moves the clock on by 1500 ms, presses the key of the row, and then asserts that nothing runs, nothing counts, the overlay is hidden and the clock does not tick. It never asserts that the countdown was on in the first place, so the state it expects at the end is also the state of a prompter that was never started.

Suppose F3 stopped working. In the row "Reset (F4)", Page Down moves the script, F3 does nothing, and F4 puts the script back at its top. Then running() is false, counting() is false, the overlay is hidden, the top equals 0.0f, and the earlier top was not 0. Every present check passes. The row "F3" passes as well, because two dead key presses leave the script where it was. Only the Space row notices, because Space then starts the run and running() is true.

So the countdown has to be proven before the key that ends it. Right after F3 I assert running(), counting() and a visible overlay. After the clock has moved on, I assert the number shown and that the scroll clock still waits. With F3 dead, the F4 row now stops at the first of these checks instead of passing. The check that Page Down moved the script moves up to the point where it matters, since it is a precondition and not a result.

The moment of the key press is worth varying once the number is checked. Today all four rows press the key at 1500 ms, and the comment calls that halfway through the five seconds, which it is not: it lies in the second of the five seconds, where the number is 4. I give each row its moment and its number, and I add a Space at 0 ms, where 5 shows, and F3 and F4 at 4999 ms, where 1 shows. At 4999 ms the countdown is not over yet, so the key must still cancel it and nothing may start afterwards.

After the further ten seconds the present test looks only at the clock and the script's top. A cancelled countdown that came back to life could also show up as a run marked running, a count or a visible overlay, so I repeat those three checks there. They follow from the state asserted just after the key, because time alone must not change it.

startWhileCountingKeepsCounting has a different hole. It starts a three-second countdown, presses Start again at 1200 ms, checks that 2 still shows, and at 3000 ms checks that the clock ticks with a last tick of 4000. Imagine the second Start set the scroll clock going at once and left the countdown alone. The number would still be 2, and at the end the countdown would start the clock once more as of 4000, which probably overwrites the earlier start. The last tick would read 4000 and the test would pass.

Asserting directly after the second Start that the clock does not tick closes that hole. I considered asserting only the script's position instead, but that would depend on how far the clock had been ticked in the meantime, while ticking() states the rule itself. The test also becomes data-driven, with the second Start at 0, 1200 and 2999 ms, where 3, 2 and 1 are expected. In each row the remaining time is 3000 minus that moment, so the clock must always start at 4000.

In menuChoices the loop over the reopened menu compares the tick only where an entry's text matches. If no entry matches, the loop ends without having compared anything, and the only other statement about that menu here is that it is not empty. Looking the entry up, requiring it, and then comparing its tick makes its absence a failure. The walk through the submenus already does the same search by text without the accelerator, so one helper, entryReading, serves both. It keeps the rule that the last match wins.

The row that turns the talent mirror off has a further gap. It expects isChecked() to be false, and QAction returns false for an entry that is not checkable at all. Comparing the tick before the trigger as well settles this: a toggle that becomes "False" must be ticked before, and one that becomes "True" must not be. The menu is filled with the current choices, and StudioOptions has the talent mirror on and the other toggles off by default, so the expectation holds for every toggle in the table. Entries in submenus stay out of the tick comparison, as today.

The two message tests claim that nothing is drawn on the line's rows but read one column. In messageStandsBesideTheReadingLine the picture is 800 pixels wide and only x = 400 is read. A stroke over the line at x = 100, y = 300 would leave pixel(400, 300) white and pass. Scanning the whole rectangle of the line, 280 to 319 in the first row, finds it. The same test takes the position of the message from the returned band alone, so I also require that something differs from white inside that band. Otherwise a function that returns a rectangle and paints nothing would satisfy it.

messageOnThePrompterLeavesTheLineFree reads the centre column too, and its loop bounds are clamped to the image. If the line lay wholly below the overlay, say with a top at 900 and an image 600 pixels high, the loop would run from 900 to 599 and compare nothing. I compute the covered rows as a rectangle across the overlay's full width, require that it is not empty, and then scan it for anything but transparent pixels. In a premultiplied format a pixel with alpha 0 is all zero, so this is no weaker than comparing the alpha.

The scan is nearly what the inked lambda in scriptShownBeneathIsDrawnOnlyElsewhere does, except that it compares with the top-left pixel over the whole image. For the line's rows that reference would be wrong, because a line covered evenly by the message's background has one colour and would count as clear. The shared helper inkedIn therefore takes the area and the clear colour, and the lambda passes image.rect() and pixel(0, 0), which keeps its meaning. Using one bool per scan also avoids tens of thousands of QCOMPARE calls for each picture.

What remains to be confirmed is that the wider scans hold with the program as it stands. I expect so: paintMessage is documented to return the rectangle it drew in and never to draw over the line, and the centre column already passes where the message is widest. The new moments for the keys follow from Countdown, which shows each number for a full second. No production code has to change, and no present check is dropped; the single-column reads are contained in the wider ones.

@@ -45,6 +45,30 @@
     modSettings::WriteSetting(QStringLiteral("General"), key.toString(), text);
 }
 
+// Whether any pixel of `area`, which lies within the image, differs from `clear`, the colour the
+// image has where nothing was drawn. An empty area holds no such pixel.
+static bool inkedIn(const QImage &image, const QRect &area, QRgb clear)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != clear)
+                return true;
+    return false;
+}
+
+// The entry of `menu` that reads `text`, without the accelerator's '&'; the last one where several
+// do, null where none does.
+static QAction *entryReading(const QMenu &menu, const QString &text)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        if (QString(a->text()).remove(QLatin1Char('&')) == text)
+            found = a;
+    }
+    return found;
+}
+
 class tst_studio : public QObject
 {
     Q_OBJECT
@@ -113,13 +137,8 @@
         view.viewport()->repaint();
         // Text leaves more than one colour; a clear view leaves one.
         const auto inked = [](const QImage &image) {
-            // Compares every pixel with the top-left one; any difference means something was
-            // drawn.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != image.pixel(0, 0))
-                        return true;
-            return false;
+            // Any difference from the top-left pixel means something was drawn.
+            return inkedIn(image, image.rect(), image.pixel(0, 0));
         };
         // The viewport's rectangle in window coordinates, to cut it out of the window's backing
         // store.
@@ -202,25 +221,39 @@
     void countdownCancelledByAnythingThatStops_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("after"); // ms into the five seconds
+        QTest::addColumn<int>("number");    // shown at that moment
         QTest::addColumn<bool>("atTop");
-        QTest::newRow("Space") << 32 << false;
-        QTest::newRow("F3") << 114 << false;
+        QTest::newRow("Space") << 32 << quint32(1500) << 4 << false;
+        QTest::newRow("Space at once") << 32 << quint32(0) << 5 << false;
+        QTest::newRow("F3") << 114 << quint32(1500) << 4 << false;
+        QTest::newRow("F3 in the last millisecond") << 114 << quint32(4999) << 1 << false;
         // The Reset rows expect the script back at its top; Space and F3 leave it where it was.
-        QTest::newRow("Reset (F4)") << 115 << true;
-        QTest::newRow("Reset (Backspace)") << 8 << true;
+        QTest::newRow("Reset (F4)") << 115 << quint32(1500) << 4 << true;
+        QTest::newRow("Reset (F4) in the last millisecond") << 115 << quint32(4999) << 1 << true;
+        QTest::newRow("Reset (Backspace)") << 8 << quint32(1500) << 4 << true;
     }
     void countdownCancelledByAnythingThatStops()
     {
         QFETCH(int, key);
+        QFETCH(quint32, after);
+        QFETCH(int, number);
         QFETCH(bool, atTop);
         auto w = makeWindow(5);
         // Page Down moves the script off its top so the Reset rows can be told apart; the check
         // below makes sure it did.
         w->HandleKey(34, 0); // Page Down: the script is somewhere in the middle
         const float top = twips::top(w->rtDoc);
+        QVERIFY(top != 0);
         w->HandleKey(114, 0); // F3 starts the countdown
-        // 1500 ms in, halfway through the five seconds.
-        advance(*w, m_platform, 1500);
+        // The countdown must be on before the key ends it: a prompter never started would pass
+        // the checks after the key just as well.
+        QVERIFY(w->core().running());
+        QVERIFY(w->studio()->counting());
+        QVERIFY(w->studio()->countdownOverlay()->isVisible());
+        advance(*w, m_platform, after);
+        QCOMPARE(w->studio()->countdownOverlay()->number(), number);
+        QVERIFY(!w->core().clock().ticking());
         w->HandleKey(key, 0);
         QVERIFY(!w->core().running());
         QVERIFY(!w->studio()->counting());
@@ -228,8 +261,10 @@
         // Ten seconds on, the cancelled countdown has started nothing.
         advance(*w, m_platform, 10000);
         QVERIFY(!w->core().clock().ticking());
+        QVERIFY(!w->core().running());
+        QVERIFY(!w->studio()->counting());
+        QVERIFY(!w->studio()->countdownOverlay()->isVisible());
         QCOMPARE(twips::top(w->rtDoc), atTop ? 0.0f : top);
-        QVERIFY(top != 0);
     }
 
     void withoutCountdownStartIsImmediate()
@@ -247,16 +282,30 @@
             QVERIFY2(!storedValue(QLatin1String(k)), k);
     }
 
+    void startWhileCountingKeepsCounting_data()
+    {
+        QTest::addColumn<quint32>("at"); // ms into the three seconds
+        QTest::addColumn<int>("number"); // shown at that moment
+        QTest::newRow("at once") << quint32(0) << 3;
+        QTest::newRow("in the middle") << quint32(1200) << 2;
+        QTest::newRow("in the last millisecond") << quint32(2999) << 1;
+    }
     void startWhileCountingKeepsCounting()
     {
+        QFETCH(quint32, at);
+        QFETCH(int, number);
         auto w = makeWindow(3);
         w->DoAction(QStringLiteral("Start"));
-        // At 1200 ms a second Start neither restarts nor stops the count: 2 still shows.
-        advance(*w, m_platform, 1200);
+        // A second Start neither restarts nor stops the count: the number stays the first one's.
+        advance(*w, m_platform, at);
         w->DoAction(QStringLiteral("Start"));
-        QCOMPARE(w->studio()->countdownShowing(), 2);
-        // 1200 + 1800 = 3000 ms, so the first countdown ends and the clock starts at 1000 + 3000.
-        advance(*w, m_platform, 1800);
+        QCOMPARE(w->studio()->countdownShowing(), number);
+        // Nor does it start the clock early, which the checks at the end could not tell: the
+        // countdown's end starts the clock afresh.
+        QVERIFY(!w->core().clock().ticking());
+        // 3000 ms in all, so the first countdown ends and the clock starts at 1000 + 3000.
+        advance(*w, m_platform, 3000u - at);
+        QVERIFY(!w->studio()->counting());
         QVERIFY(w->core().clock().ticking());
         QCOMPARE(quint32(w->core().clock().lastTick()), 4000u);
     }
@@ -305,15 +354,15 @@
         // Follows the path through submenus by visible text without '&'; where two actions match,
         // the last one wins.
         for (const QString &step : path) {
-            chosen = nullptr;
-            for (QAction *a : in->actions()) {
-                if (QString(a->text()).remove(QLatin1Char('&')) == step) // as read, without the accelerator
-                    chosen = a;
-            }
+            chosen = entryReading(*in, step);
             QVERIFY2(chosen, qPrintable(step));
             if (chosen->menu())
                 in = chosen->menu();
         }
+        // A toggle shows the opposite until it is chosen, so the tick looked at below is the
+        // choice's doing, and a missing tick is not that of an entry that cannot have one.
+        if (path.size() == 1)
+            QCOMPARE(chosen->isChecked(), stored != QLatin1String("True"));
         chosen->trigger();
         // value_or treats an absent key like an empty value, which the Off row stores.
         QCOMPARE(storedValue(key).value_or(QString()), stored);
@@ -326,10 +375,9 @@
         // Only top-level toggles are checked; the Countdown and Talent screen paths lead into
         // submenus.
         if (path.size() == 1) {
-            for (QAction *a : again.actions()) {
-                if (QString(a->text()).remove(QLatin1Char('&')) == path.first())
-                    QCOMPARE(a->isChecked(), stored == QLatin1String("True"));
-            }
+            const QAction *shown = entryReading(again, path.first());
+            QVERIFY2(shown, qPrintable(path.first()));
+            QCOMPARE(shown->isChecked(), stored == QLatin1String("True"));
         }
         // A prompter mirror exists exactly when its option is on.
         QCOMPARE(w->studio()->prompterMirror() != nullptr, w->studio()->options().mirrorPrompter);
@@ -366,9 +414,11 @@
         QVERIFY(!band.isEmpty());
         QVERIFY(!band.intersects(line));
         QCOMPARE(band.top() >= line.bottom(), standsBelow);
-        // Nothing drawn on the line's rows.
-        for (int y = int(line.top()); y < int(line.bottom()); ++y)
-            QCOMPARE(picture.pixel(400, y), qRgb(255, 255, 255));
+        const QRgb white = qRgb(255, 255, 255);
+        // The message really is in the band returned.
+        QVERIFY(inkedIn(picture, band.toAlignedRect().intersected(picture.rect()), white));
+        // Nothing drawn on the line's rows, from one edge of the picture to the other.
+        QVERIFY(!inkedIn(picture, line.toRect(), white));
     }
 
     // On the operator's view too; the screenshot shows where it stands.
@@ -390,9 +440,12 @@
         QVERIFY(!line.isEmpty());
         // Drawn above the line; the line's rows stay clear.
         QVERIFY(qAlpha(shown.pixel(shown.width() / 2, line.top() / 2)) > 0);
-        // Clamped so that a line reaching past the overlay's edges reads only rows that exist.
-        for (int y = std::max(0, line.top()); y <= std::min(shown.height() - 1, line.bottom()); ++y)
-            QCOMPARE(qAlpha(shown.pixel(shown.width() / 2, y)), 0);
+        // The line's rows across the whole overlay, cut to those that exist where the line reaches
+        // past its edges. Some must be left, or there would be nothing to look at.
+        const QRect rows =
+            QRect(0, line.top(), shown.width(), line.height()).intersected(shown.rect());
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(!inkedIn(shown, rows, qRgba(0, 0, 0, 0)));
         if (!qEnvironmentVariableIsEmpty("CUESCROLL_SCREENSHOTS"))
             w->grab().save(qEnvironmentVariable("CUESCROLL_SCREENSHOTS") +
                            QStringLiteral("/message-above-line.png"));
